The dirty-zone gate wastes time around its two lists. On opening, it builds the whole screen before asking the server for the deliveries, and every load first clears away the old rows and only then sends its query. Holding Enter on the filter repeats the same query for as long as the key is down. A refused filter text empties the delivery list, so it has to be fetched again.

Let the server work while the screen is busy, run the filter once per key press, and keep the loaded deliveries when the filter is refused. Successful loads must show the same rows in the same order.

The time on this screen goes into two lists, the deliveries in dataset 21 and the log in dataset 23. Both are fetched in full on opening, and the log is fetched again after each insert. I cannot shorten either list without changing what the clerk sees, so the gain has to come from overlapping work that now runs in sequence and from dropping queries that serve nobody.

The constructor calls `buildUi()` and only then `FormCreate()`, which issues the first statement. While the widgets are created the server is idle, and once the statement is sent the client is idle. The delivery statement depends on nothing but the country, and `country_` is set before the constructor body runs. It can therefore be sent before the first widget exists.

The same sequence appears on a smaller scale in each load. `FormCreate`, `loadList` and `Button1Click` all call `setSql` first, and `setSql` closes the dataset. The old rows are dropped and the bound grid is reset, and only afterwards does `openAndSize` send the query. With a log that keeps growing, that clearing is real work, and the server could be sorting the new result meanwhile.

The database layer already has the tool for this. `Connection::sendAhead` sends a select without reading its answer, and the next `open()` with the same statement and parameters picks that answer up. It does nothing inside a transaction or when another statement is already ahead, and a failure to send is left for the later read to meet. In the worst case the statement simply runs as it does today.

`Dataset` has a `sendAhead()` of its own, but it uses the dataset's current statement, so `setSql` would have to come first and the clearing would again precede the query. I therefore call the connection's version with the statement and a `Params` object, and then give the dataset the same two things. This lives in one file-local function, `loadGrid`, used by all three loads. Because the parameters are copied from a single `Params` object, the statement sent and the statement opened cannot drift apart.

On opening, the constructor sends `kDeliveries` with the parameters from `countryParams`, and `FormCreate` later passes the same pair to `loadGrid`. The `sendAhead` inside `loadGrid` finds a statement already ahead and does nothing, after which `openAndSize` reads the waiting answer. If a widget helper did run a statement in between, the answer would be dropped and the query run again, which costs time but not correctness.

The log cannot be sent at that point too, since the connection holds one statement ahead at a time. A second connection would allow it, but opening one costs a login and its session statements, which is a poor trade for a dialog. The log therefore gets only the smaller overlap inside `loadGrid`. I also considered binding the log grid after its query is sent, but if the delivery query threw, that grid would never be bound and a later refresh would not show. Both bindings stay ahead of the first load.

The next waste is in `eventFilter`. Every Enter key press that it handles runs `Button1Click`, and a held key delivers a stream of such presses marked as auto-repeat. If the clerk holds Enter long enough for one real press and twenty repeats, the present code runs the delivery query twenty-one times with the same text. With an `isAutoRepeat()` test it runs once.

The repeats must still be consumed. If the filter returned false for them, they would go on to the focused widget or to the dialog's own key handling, which the comment above the function says must not see Enter. So only the call to `Button1Click` becomes conditional, and `return true` stays as it is. Releasing the key and pressing it again filters again, as a clerk expects when looking for new deliveries.

The last waste is in `Button1Click`. It calls `setSql(kDeliveriesLike)` first and evaluates `periodField(LabeledEdit1)` second. `periodField` throws `InputError` for text that is not a period, and by then the dataset is already closed. Take `abc` in the filter box: today the message appears and the delivery grid is left empty, so getting the rows back takes another query. With the period read before anything else, the message appears and the loaded rows stay, with no query sent.

That is a visible difference, and I think it is the right one, because a refused filter has not filtered anything. An accepted text behaves as before. For `2024-03`, both the present and the new code bind `2024-03%` to `pdatum` and the country code to `porszag`, so the same rows come back in the same order. An empty box still gives `%`. The parameters are now set in the opposite order, which does not matter because they are matched by name.

Errors keep their route. A statement that the server refuses still surfaces as `DbError` from `openAndSize`, after `setSql` has closed the dataset, just as now. The constructor's early call sits outside `guarded`, which is acceptable because a failed send is left for the read, and that read happens in `FormCreate` under `guarded`. The only other thing that could throw there is a placeholder without a value, and `kDeliveries` has just `:porszag`, which is always set.

I do not want to overstate the gain. On opening it is at most the shorter of the time to build the screen and the time the server needs for the deliveries, and on a reload it is at most the time to clear the old rows. Transferring and measuring the rows costs what it did. The held key and the refused filter are different, since there whole queries disappear.

Tests should pin behaviour rather than timing. For each country, the dialog should open with the same delivery and log rows as a direct run of the statements. A refused filter text should leave the record count of dataset 21 unchanged. An Enter event built with the auto-repeat flag should be consumed without reloading dataset 21, which its `opened` signal can show, while a plain Enter should reload it exactly once.

@@ -5,6 +5,9 @@
  * into the edit fields, the time-spent group derives the departure, and Button2Click checks the
  * values, inserts the row and reloads the log. Datasets 21 (deliveries), 22 (insert) and 23 (log)
  * are fetched by number and not owned by the dialog, so done() closes them.
+ *
+ * Both lists are fetched in full, so their statements are sent ahead of the client's own work: the
+ * deliveries before the widgets are built, and each reload before the old rows are dropped.
  */
 #include "hygiene/dirty_zone_gate.h"
 
@@ -25,6 +28,7 @@
 #include "app/grids.h"
 #include "app/messages.h"
 #include "app/widgets.h"
+#include "db/connection.h"
 #include "db/dataset.h"
 #include "hygiene/gate_parts.h"
 
@@ -55,6 +59,24 @@
                         "VALUES (:pdatum,:phelyseg,:prendszam,:perkezes,:ptavozas)")
       .arg(table);
 }
+// The parameters of kDeliveries. The constructor sends that statement ahead and FormCreate opens it,
+// and the answer is used only when both give the same values, so both take them from here.
+vp::Params countryParams(const QString& country) {
+  vp::Params params;
+  params.set(QStringLiteral("porszag"), country);
+  return params;
+}
+// Loads a list into its dataset and sizes the grid that shows it. The statement goes out first,
+// because setSql closes the dataset: the server then already works on the new rows while the old
+// ones are freed and the grid is reset. When the same statement is ahead already, sendAhead does
+// nothing and openAndSize reads the answer that is on its way.
+void loadGrid(vp::Dataset* q, const QString& sql, const vp::Params& params, QTableView* grid) {
+  q->connection().sendAhead(sql, params);
+  q->setSql(sql);
+  // Copied from the same object that was sent, so that open() recognises the statement.
+  for (const auto& p : params.items()) q->setParam(p.first, p.second);
+  vp::openAndSize(q, grid);
+}
 // Key_Return is the main Enter key and Key_Enter the one on the numeric keypad. The type test has
 // to come first, since the cast is valid for key events alone.
 bool isEnter(QEvent* e) {
@@ -69,6 +91,10 @@
 // replace the queries behind the first one's grids.
 DirtyZoneGate::DirtyZoneGate(Country country, QWidget* parent) : QDialog(parent), country_(country) {
   setObjectName(country == Country::Domestic ? QStringLiteral("Form26") : QStringLiteral("Form28"));
+  // The server selects the deliveries while the widgets are built, and FormCreate reads its answer.
+  // The connection keeps one statement ahead at a time, so the log has to wait for its own load. A
+  // failure to send is not reported here: it is met, and shown, when FormCreate opens the dataset.
+  vp::ZQuery(21)->connection().sendAhead(kDeliveries, countryParams(countryCode()));
   buildUi();
   vp::guarded(this, [this] { FormCreate(); });
 }
@@ -215,7 +241,10 @@
 // never see it. Other events go on to QDialog unchanged.
 bool DirtyZoneGate::eventFilter(QObject* watched, QEvent* event) {
   if (isEnter(event) && (country_ == Country::Foreign || watched == Button1)) {
-    vp::guarded(this, [this] { Button1Click(); });
+    // A key held down repeats its press many times a second, and each one would fetch the same list
+    // again. The repeats are consumed like the first press, but only the first press filters.
+    const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated) vp::guarded(this, [this] { Button1Click(); });
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -228,31 +257,30 @@
   vp::DataSourceN(23)->setDataSet(vp::ZQuery(23));
   vp::bindGrid(DBGrid1, vp::DataSourceN(21));
   vp::bindGrid(DBGrid2, vp::DataSourceN(23));
-  vp::Dataset* q = vp::ZQuery(21);
-  q->setSql(kDeliveries);
-  q->setParam(QStringLiteral("porszag"), countryCode());
-  vp::openAndSize(q, DBGrid1);
+  // Both grids are bound before the first load: should the deliveries fail to open, the log still
+  // appears at its next refresh. The statement here has to be the one the constructor sent ahead.
+  loadGrid(vp::ZQuery(21), kDeliveries, countryParams(countryCode()), DBGrid1);
   loadList();
 }
 
 // Sets the query and opens it again each time, so it serves both the first load and the refresh
 // after an insert. The date filter of the deliveries does not affect it.
 void DirtyZoneGate::loadList() {
-  vp::Dataset* q = vp::ZQuery(23);
-  q->setSql(listSql(logTable()));
-  vp::openAndSize(q, DBGrid2);
+  // The log's statement has no parameters.
+  loadGrid(vp::ZQuery(23), listSql(logTable()), vp::Params(), DBGrid2);
 }
 
 // Reuses dataset 21, so the grid stays bound and just its query changes. The country is bound
 // again to keep the other screen's deliveries out.
 void DirtyZoneGate::Button1Click() {
-  vp::Dataset* q = vp::ZQuery(21);
-  q->setSql(kDeliveriesLike);
+  // Read before the dataset is touched: periodField throws on a text that is no period, and the
+  // deliveries already loaded then stay in the grid instead of having to be fetched again.
+  const QString period = vp::periodField(LabeledEdit1);
+  vp::Params params = countryParams(countryCode());
   // The trailing % makes the input a prefix: 2024-03 becomes 2024-03% and matches the dates of
   // that month, while 2024 matches the whole year.
-  q->setParam(QStringLiteral("pdatum"), QString(vp::periodField(LabeledEdit1) + u'%'));
-  q->setParam(QStringLiteral("porszag"), countryCode());
-  vp::openAndSize(q, DBGrid1);
+  params.set(QStringLiteral("pdatum"), QString(period + u'%'));
+  loadGrid(vp::ZQuery(21), kDeliveriesLike, params, DBGrid1);
 }
 
 void DirtyZoneGate::DBGrid1CellClick() {
